When a member's profile has no usable company name and its username is empty or only white space, the display name comes out blank, so the shell labels the enterprise with nothing. Show the contact person instead, or failing that the email, when the profile has one.

`displayName()` tries `companyShortName`, then `companyName`, and passes each through `nonBlank`, so a text made only of spaces is skipped. The last step has no such check: it returns `username` as it stands, and the comment above the function says so. The shell view puts this result straight into its enterprise name label, so a blank username leaves that label visually empty even when the profile holds other readable texts.

I want to add the fallback after both company names, and only when `nonBlank(username)` gives nothing. The contact person comes first because it is a human-readable name, and the email second because it still identifies the account. I prefer this to placing the two fields ahead of the username, because that would change the name of members whose username is perfectly good. I also leave `id` out: it would fill the label, but an identifier is probably meaningless to the person reading it.

Take a profile without company names, with username "  " and contact person " Reception ". Today the result is "  "; with the fallback it is "Reception", trimmed in the same way as the company names. With username " admin " and the same contact person, the result is " admin " both before and after, surrounding spaces included, because the check only decides whether to fall back and does not replace the username with its trimmed form.

If the contact person and the email are also absent or blank, the function still returns `username` unchanged, so an otherwise empty profile keeps giving "". Tests should pin down the contact person winning over the email, a blank contact person giving way to the email, the untouched " admin " case, and the empty result when nothing is usable. The comment above the function has to describe the new order. The header's description ends at the user name as stored, so it should be brought into line separately.

@@ -80,8 +80,10 @@
 }
 
 // A short name that `nonBlank` rejects, such as one made only of spaces, falls through to the
-// company name. When both are absent or rejected, the username is returned as it stands, even if
-// it is blank.
+// company name. When both are absent or rejected, a username that is not blank is returned as it
+// stands, with any spaces around it. A blank username gives way to the contact person and then to
+// the email, each trimmed. When those are absent or blank too, the username is returned after all,
+// blank as it is.
 std::string EnterpriseProfile::displayName() const
 {
     if (companyShortName) {
@@ -91,6 +93,16 @@
     if (companyName) {
         if (std::optional<std::string> name = nonBlank(*companyName))
             return *name;
+    }
+    if (!nonBlank(username)) {
+        if (contactPerson) {
+            if (std::optional<std::string> person = nonBlank(*contactPerson))
+                return *person;
+        }
+        if (email) {
+            if (std::optional<std::string> address = nonBlank(*email))
+                return *address;
+        }
     }
     return username;
 }
